The denoise benchmark states a target: tiling should cost under 15% over one run across the whole image. Nothing in its output says whether that holds. A reader has to take two separate timings, measured at different moments, and work out the percentage by hand. Please have the benchmark report the tiling cost itself, as a percentage, with both mean times and a plain statement of whether the target is met. Tiled and whole-image runs should be measured close together, with model loading kept out. The two existing benchmarks should keep their names and what they time. A longer total run is acceptable, and missing the target should not count as an error.

The comment at the top sets a target, that tiling costs under 15% over the whole run, but the number 15 exists only in that comment. The program registers `BM_TiledRun` and `BM_WholeImageRun`, and each reports its own time in milliseconds. The quantity the comment cares about is the ratio of those two times, and no line computes it. Whoever runs the benchmark has to divide one figure by the other and then remember which limit applies.

The hand calculation also rests on weak ground. Both benchmarks are registered with `Iterations(3)` and `Repetitions(3)`, so by default every repetition of the tiled benchmark finishes before the first whole-image run starts. If the machine warms up, or another process takes a few cores halfway through, only one side of the comparison suffers. A limit of 15% is tight enough for that kind of drift to change the verdict.

Model loading is a second source of bias. `BM_WholeImageRun` opens its session before the timed loop, so that cost never enters its time. The tiled path goes through `model_denoise_run`, which takes a model id and no session, so it probably opens the model on first use, inside whatever is being timed. If so, the first tiled iteration carries a cost that has nothing to do with tiles.

I therefore want a third benchmark, `BM_TilingOverhead`, in which each iteration makes one tiled run and then one whole-image run. Slow drift then reaches both sides in nearly equal measure. Before the loop it makes one pair whose times are discarded, which takes model opening and first-run allocation out of the result. That warm-up sits in the benchmark's body, so each repetition gets its own, and this matters because the body ends with `model_denoise_shutdown`.

The obvious alternative is to keep the tiled time in a static variable and have `BM_WholeImageRun` print the ratio. That is shorter, but it keeps the separation in time, and it breaks as soon as someone filters to one benchmark or asks the library to interleave repetitions. A self-contained benchmark gives its answer when run alone. It also leaves the two existing ones as they are, so their names and figures can still be compared with earlier output.

To avoid two copies of the whole-image path, I move its pieces into functions. `whole_open` finds the model file and opens the session with the same arguments as today. `whole_run` encodes the rows, runs the session, mixes the result back and frees the output. `BM_WholeImageRun` calls both, and its timed loop still covers `fresh_image`, the run and `pipe_image_free`. On a failed session run it still passes the session's own error text to `SkipWithError`.

The pair itself lives in `timed_pair`, which uses `std::chrono::steady_clock` through a small `seconds_since` helper. Each run gets its own image from `fresh_image`, because both runs write their result back into the image they are given. The image is made before the clock starts and freed after it stops. That copying is the same on both sides, so counting it would only dilute the percentage and make tiling look slightly cheaper than it is.

For the library's own time column I use `UseManualTime` and hand `SetIterationTime` the sum of the two measured spans. With `UseRealTime` the column would include making the images, so it would not agree with the counters beside it. The real results go into `tiled_ms`, `whole_ms` and `overhead_pct`. The first two are totals with `kAvgIterations`, so they come out as a mean per iteration. The percentage is computed from the totals, so a single odd pair has limited weight.

Suppose the three timed iterations of one repetition add up to 3.3 seconds tiled and 3.0 seconds whole. Today the output would hold only the separate times of two benchmarks, and the reader would do the division. With the new benchmark that repetition reports `tiled_ms` of 1100, `whole_ms` of 1000, an `overhead_pct` of about 10 and the label "within target", while the time column shows about 2100 ms. With 3.6 seconds tiled against the same 3.0, the percentage is about 20 and the label reads "over target".

The limit becomes the constant `TARGET_PCT`, placed next to the image size and the model id. The comparison is a strict less-than because the comment says under 15%. A result that falls on the limit could land on either side through rounding, but nobody should read meaning into a difference that small. A negative percentage is possible if the tiled run turns out faster, and it correctly counts as within the target.

I considered calling `SkipWithError` when the target is missed and decided against it. The figure depends on the machine and on what else is running, so a busy laptop would turn a sound build into a reported error. A label states the verdict next to the number and leaves the judgement to the reader. Real failures do go through `SkipWithError`: a missing runtime, a session that does not open, or a run that fails in either half of a pair.

The failure paths need a little care. If the warm-up pair fails, `SkipWithError` is called before the loop, and the library then does not enter the loop at all. If a later pair fails, I call it and break out. In both cases `ok` is false, so no counters or label are derived from partial totals, while the session is still freed and `model_denoise_shutdown` still runs. `timed_pair` writes its own message for the tiled half, since the `model_denoise_run` call there receives no error buffer.

There are costs. The new benchmark makes four pairs per repetition, one of them untimed, so three repetitions add twelve tiled and twelve whole-image runs to a full run. It also holds its own session alongside whatever `model_denoise_run` keeps. At 4000 by 3000 pixels with three floats each, an image, the input tensor and the output take 144 MB apiece. That is a real load, but `BM_WholeImageRun` already needs those three buffers, so only the second session is new.

One thing still has to be checked on a real machine. ONNX Runtime worker threads can spin briefly after a run, and with two sessions alive the idle one might take some processor time at the start of the other's run. I expect this to be small against runs over an image of this size, and it would touch both sides. The useful check is that `whole_ms` lies close to the time of `BM_WholeImageRun`, apart from the image copy, and that `overhead_pct` agrees with the two means printed beside it.

@@ -5,13 +5,16 @@
  * is tests/data/onnx/denoise_conv.onnx, a small residual network of two
  * 3x3 convolutions, so the cost per pixel is real work and the tiles'
  * overlap and padding show. Target: tiling costs under 15% over the whole
- * run.
+ * run. BM_TilingOverhead measures it: each iteration makes one tiled and
+ * one whole run, one after the other, and the counters tiled_ms, whole_ms
+ * and overhead_pct and a label give the cost against the target.
  *
  * The model store's cache folder is a temporary folder of the run
  * (XDG_CACHE_HOME), never the user's. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 
 static const uint32_t WIDTH = 4000, HEIGHT = 3000;
 static const char *const ID = "scunet-real-psnr"; /* its tiling: 512, multiples of 64, overlap 32 */
+static const double TARGET_PCT = 15.0; /* the tiled run's extra time stays under this */
 
 static std::string model_bytes;
 static std::string digest;
@@ -133,15 +137,40 @@
             }
 }
 
+/* The session of the whole-image runs; NULL with the reason in error. */
+static MODEL_SESSION *whole_open(char *error, size_t size)
+{
+    char path[4096];
+    model_store_file_path(&row, path, sizeof path);
+    return model_session_open_with(path, 0, error, size);
+}
+
+/* One whole-image run over img, tensor being its input buffer; 0, or -1
+ * with the reason in error. */
+static int whole_run(MODEL_SESSION *session, std::vector<float> &tensor, PIPE_IMAGE *img, char *error, size_t size)
+{
+    WHOLE w = {img, tensor.data(), NULL};
+    q_parallel_for(0, HEIGHT, 8, encode_rows, &w);
+    int64_t shape[4] = {1, 3, HEIGHT, WIDTH}, out_shape[MODEL_MAX_RANK];
+    int rank = 0;
+    float *out = NULL;
+    int failed = model_session_run(session, tensor.data(), shape, 4, 0, &out, out_shape, &rank, error, size);
+    if (failed == 0) {
+        w.output = out;
+        q_parallel_for(0, HEIGHT, 8, mix_rows, &w);
+    }
+    free(out);
+    return failed == 0 ? 0 : -1;
+}
+
 static void BM_WholeImageRun(benchmark::State &state)
 {
     if (!setup()) {
         state.SkipWithError("no model runtime");
         return;
     }
-    char path[4096], error[256];
-    model_store_file_path(&row, path, sizeof path);
-    MODEL_SESSION *session = model_session_open_with(path, 0, error, sizeof error);
+    char error[256];
+    MODEL_SESSION *session = whole_open(error, sizeof error);
     if (!session) {
         state.SkipWithError(error);
         return;
@@ -149,22 +178,78 @@
     std::vector<float> tensor((size_t)WIDTH * HEIGHT * 3);
     for (auto _ : state) {
         PIPE_IMAGE *img = fresh_image();
-        WHOLE w = {img, tensor.data(), NULL};
-        q_parallel_for(0, HEIGHT, 8, encode_rows, &w);
-        int64_t shape[4] = {1, 3, HEIGHT, WIDTH}, out_shape[MODEL_MAX_RANK];
-        int rank = 0;
-        float *out = NULL;
-        if (model_session_run(session, tensor.data(), shape, 4, 0, &out, out_shape, &rank, error, sizeof error) != 0) {
+        if (whole_run(session, tensor, img, error, sizeof error) != 0) state.SkipWithError(error);
+        pipe_image_free(&img);
+    }
+    model_session_free(&session);
+}
+
+static double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* One tiled run and then one whole run, each on a fresh image, and the
+ * seconds each took; making the images is not timed. 0, or -1 with the
+ * reason in error. */
+static int timed_pair(MODEL_SESSION *session, std::vector<float> &tensor, double *tiled, double *whole, char *error,
+                      size_t size)
+{
+    PIPE_IMAGE *img = fresh_image();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int failed = model_denoise_run(img, ID, 0.4f, 0, NULL);
+    *tiled = seconds_since(start);
+    pipe_image_free(&img);
+    if (failed != 0) {
+        snprintf(error, size, "the tiled run failed");
+        return -1;
+    }
+    img = fresh_image();
+    start = std::chrono::steady_clock::now();
+    failed = whole_run(session, tensor, img, error, size);
+    *whole = seconds_since(start);
+    pipe_image_free(&img);
+    return failed;
+}
+
+static void BM_TilingOverhead(benchmark::State &state)
+{
+    if (!setup()) {
+        state.SkipWithError("no model runtime");
+        return;
+    }
+    char error[256];
+    MODEL_SESSION *session = whole_open(error, sizeof error);
+    if (!session) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::vector<float> tensor((size_t)WIDTH * HEIGHT * 3);
+    double tiled = 0.0, whole = 0.0, tiled_sum = 0.0, whole_sum = 0.0;
+    /* The first pair pays for opening the model: it is not counted. */
+    bool ok = timed_pair(session, tensor, &tiled, &whole, error, sizeof error) == 0;
+    if (!ok) state.SkipWithError(error);
+    for (auto _ : state) {
+        ok = timed_pair(session, tensor, &tiled, &whole, error, sizeof error) == 0;
+        if (!ok) {
             state.SkipWithError(error);
-        } else {
-            w.output = out;
-            q_parallel_for(0, HEIGHT, 8, mix_rows, &w);
+            break;
         }
-        free(out);
-        pipe_image_free(&img);
+        state.SetIterationTime(tiled + whole);
+        tiled_sum += tiled;
+        whole_sum += whole;
+    }
+    if (ok) {
+        double overhead = 100.0 * (tiled_sum / whole_sum - 1.0);
+        state.counters["tiled_ms"] = benchmark::Counter(tiled_sum * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["whole_ms"] = benchmark::Counter(whole_sum * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["overhead_pct"] = overhead;
+        state.SetLabel(overhead < TARGET_PCT ? "within target" : "over target");
     }
     model_session_free(&session);
+    model_denoise_shutdown();
 }
 
 BENCHMARK(BM_TiledRun)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_WholeImageRun)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_TilingOverhead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseManualTime();
